The composite process tests mostly pick out single facts after a graph update: a few names in the running order, one member's links. A leftover consumer, a process kept for a member without links, or a wrong output delegate could go unnoticed wherever a test does not look for it by hand. Check the graph as a whole in the bypass, cycle, ordering, failed-member, node and product chain tests. Also cover a member that returns in the middle of a block, a bypass undone at the same time, recomputing an unchanged graph, and moving between any two product chain settings.

These tests describe the composite's graph through samples. The product chain test compares the names in the running order, counts one output delegate and looks at the last received value. The bypass test compares what the sink received and which process the second block sees. Each check is right, but each covers only the spot that its author had in mind.

The update itself has several results that must agree: the link records on the members, the member processes, the consumers registered on each source, the output delegates and the running order. A bypass change touches all of them at once. If disconnecting a dropped link left a consumer behind, the names in `sequence` could still be correct and the sink could still hold the expected frames for that block, so the tests would pass.

The link records are the natural reference, because the other results are derived from them. I therefore want one check that reads the records and works out what everything else has to be. It belongs in the fixture, since it needs the `sink` as the composite's one consumer and is useful with every fixture definition that these tests run.

The first rule concerns the processes. A member has a process exactly when a link in force touches it, it is not a node and its process did not fail. I collect the touched members from the input links of ordinary members and from `outputLinks`. Links recorded on a node are left out, because a node only passes its sources on, and those sources appear again as direct links on the real destinations.

The second rule concerns the connections. Each link between two members that have processes must correspond to one consumer with the same target, target port and source port. Each output link from such a member must correspond to the sink on ports 0 and 0, which is how the composite is connected in the fixture. I compare sorted lists, so a missing consumer and a surplus one both show up. Use counts do not multiply connections: a link recorded twice still gives one consumer.

A surplus consumer could point to a process that has already been deleted, and reading its name would turn a failed check into undefined behaviour. The check therefore looks targets up by address among the current members and the sink, and calls anything else "unknown". The failure message then still says which source holds the stale entry.

The third rule concerns the order. Every member process appears once, either in `sequence` or in `unsequenced`, and the two lists contain nothing else. Inside `sequence`, each source with a process stands before the member it feeds. A failed source has no process and so no position, and the check skips it, which the failed-member test needs. Members on a cycle stay connected but are in `unsequenced`, so the cycle test satisfies the same rules.

Extending each test with more hand-written link lists would be the other way. It would repeat the fixture definitions in the test code and would still find only what somebody thought to list. The existing exact expectations stay, because they pin down what the links should be, and the new check cannot know that. It only shows that the rest of the graph follows from them.

The changes in time need more cases too. The bypass test covers a member that leaves in the middle of a block: the expected samples run at 1.0 up to frame 128, at 2.0 up to 160 and at 1.0 up to 192. The opposite direction, a return inside a block, matters because a new process must start on the composite's clock while the sink still holds 32 frames from the old route.

Take three blocks of 64 frames with B bypassed during the second and returning 32 frames into the third. A should run sub-blocks of 64, 64, 32 and 32, and the new B should run one of 32. The sink should hold 192 frames of 1.0 on the first channel and of 2.0 on the second. A gap, an overlap or a wrong start time would change either the length or a value.

A bypass that is switched on and off again at the same clock time should have no net effect. Both records fall due together, so the graph is recomputed from the final value. Comparing B's address alone is weak, since a new process could be allocated where the old one was. The sub-block history of 64 and 64 settles it, because a freshly made B would have only the last 64.

Recomputing an unchanged graph is a related case, and `updateGraph` can be called directly for it. I use the node fixture because its links are resolved through nodes, where a use count could grow by mistake. Two extra updates must leave the links with their use counts, the running order and A's first consumer link as they were, and the next block must bring the sink to 64 frames of 2.0.

The product chain test goes through its four settings once, in table order, and then returns to the second, so it covers four transitions between them. I turn the loop body into a lambda that takes the index of a setting, and after the first pass I walk over every ordered pair. That adds 32 blocks to the first four, so `received` ends at 36 blocks, or 2304 frames, with every per-setting expectation repeated on the way. The body contains an `ASSERT_EQ`, which would now leave only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test.

All of these expectations rest on how the composite describes its update: links that stay are left alone, dropped links are disconnected, and the order depends only on the links in force. I have not run anything. The one point I would still confirm is that a dropped link record really leaves the member's list instead of staying with a use count of zero. The new check states that requirement explicitly by expecting a positive `useCount`.

@@ -69,6 +69,102 @@
     {
         CAudioProcessMember* member = composite->findMember(CString(childName));
         return member != nullptr ? dynamic_cast<CTestProcess*>(member->process) : nullptr;
+    }
+
+    static std::vector<CAudioProcessBase*> entriesOf(const CPtrArray& list)
+    {
+        std::vector<CAudioProcessBase*> out;
+        for (void* entry : list)
+            out.push_back(static_cast<CAudioProcessBase*>(entry));
+        return out;
+    }
+
+    // The graph as a whole, after a block: the member processes, their consumers, the output
+    // delegates and the running order must all follow from the links in force. The sink is the
+    // composite's one consumer.
+    void checkGraph(CAudioProcess* composite, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        using Connections = std::vector<std::tuple<std::string, std::string, int32_t, int32_t>>; // from, to, ports
+        const std::vector<CAudioProcessBase*> sequence = entriesOf(composite->sequence);
+        const std::vector<CAudioProcessBase*> unsequenced = entriesOf(composite->unsequenced);
+        const std::vector<CAudioProcessBase*> delegates = entriesOf(composite->outputDelegates);
+        std::vector<const CAudioProcessMember*> members;
+        for (void* entry : composite->memberOrder)
+            members.push_back(static_cast<CAudioProcessMember*>(entry));
+
+        // By address alone: a consumer left behind may point to a deleted process.
+        const auto nameOf = [&](const CAudioProcessBase* process) -> std::string {
+            if (process == sink)
+                return "sink";
+            for (const CAudioProcessMember* member : members) {
+                if (member->process == process)
+                    return text8(member->name);
+            }
+            return "unknown";
+        };
+
+        // What the links ask for. Links into nodes count through the links made out of them.
+        std::vector<const CAudioProcessMember*> touched;
+        std::vector<CAudioProcessBase*> feeders;
+        Connections wanted;
+        for (const CAudioProcessMember* member : members) {
+            if (member->isNode)
+                continue;
+            for (const CAudioProcessMemberLink& link : member->inputLinks) {
+                EXPECT_GT(link.useCount, 0) << text8(member->name);
+                touched.push_back(member);
+                if (link.source == nullptr)
+                    continue;
+                touched.push_back(link.source);
+                if (member->process != nullptr && link.source->process != nullptr)
+                    wanted.emplace_back(text8(link.source->name), text8(member->name), link.destPort, link.sourcePort);
+            }
+        }
+        for (const CAudioProcessMemberLink& link : composite->outputLinks) {
+            EXPECT_GT(link.useCount, 0) << "output";
+            ASSERT_NE(nullptr, link.source) << "the input never reaches the output";
+            touched.push_back(link.source);
+            if (link.source->process == nullptr)
+                continue;
+            feeders.push_back(link.source->process);
+            wanted.emplace_back(text8(link.source->name), "sink", 0, 0);
+        }
+        EXPECT_TRUE(std::is_permutation(feeders.begin(), feeders.end(), delegates.begin(), delegates.end()));
+
+        // What is there.
+        size_t processCount = 0;
+        Connections made;
+        for (const CAudioProcessMember* member : members) {
+            const std::string memberName = text8(member->name);
+            const bool isTouched = std::count(touched.begin(), touched.end(), member) > 0;
+            const bool hasProcess = member->process != nullptr;
+            EXPECT_EQ(isTouched && !member->isNode && !member->failed, hasProcess) << memberName;
+            if (!hasProcess)
+                continue;
+            processCount += 1;
+            const CAudioProcessBase* process = member->process;
+            for (int32_t i = 0; i < process->consumerCount; ++i) {
+                const auto& consumer = process->consumers[i];
+                made.emplace_back(memberName, nameOf(consumer.target), consumer.targetPort, consumer.sourcePort);
+            }
+            EXPECT_EQ(1, std::count(sequence.begin(), sequence.end(), process) +
+                             std::count(unsequenced.begin(), unsequenced.end(), process))
+                << memberName;
+            const auto place = std::find(sequence.begin(), sequence.end(), process);
+            if (place == sequence.end())
+                continue;
+            for (const CAudioProcessMemberLink& link : member->inputLinks) {
+                if (link.source != nullptr && link.source->process != nullptr) {
+                    EXPECT_TRUE(std::find(sequence.begin(), place, link.source->process) != place)
+                        << memberName << " runs before its source " << text8(link.source->name);
+                }
+            }
+        }
+        EXPECT_EQ(processCount, sequence.size() + unsequenced.size());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(wanted, made);
     }
 
     CAudioLinkGeneration* input = nullptr;
@@ -141,6 +237,7 @@
     ASSERT_EQ(2u, sink->received.size());
     EXPECT_EQ(std::vector<double>(64, 1.0), sink->received[0]);
     EXPECT_EQ(std::vector<double>(64, 2.0), sink->received[1]);
+    checkGraph(composite, "A and B");
 
     // Dropping one of the two keeps the link as it is.
     CAudioLinkOutput* linkAB = a->consumers[0].link;
@@ -164,6 +261,7 @@
     expected.resize(160, 2.0);
     expected.resize(192, 1.0);
     EXPECT_EQ(expected, sink->received[0]);
+    checkGraph(composite, "B bypassed");
 
     // Back again: a fresh B at the composite's clock, the old links in force.
     setParam("plugin.chain.skip", 0.0, composite->clock);
@@ -174,6 +272,87 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), namesOf(composite->sequence, "plugin.chain."));
     EXPECT_EQ(256u, sink->received[0].size());
     EXPECT_EQ(1.0, sink->received[0].back());
+    checkGraph(composite, "B back");
+}
+
+TEST_F(CAudioProcessTest, AMemberComesBackInTheMiddleOfABlock)
+{
+    CAudioProcess* composite =
+        makeComposite("shared::chain", "plugin.chain", {{"plugin.chain.skip", 0.0}, {"plugin.chain.again-off", 0.0}});
+    runBlock(composite, 64);
+    CTestProcess* a = processOf(composite, "A");
+    ASSERT_NE(nullptr, a);
+    setParam("plugin.chain.skip", 1.0, composite->clock);
+    runBlock(composite, 64);
+    EXPECT_EQ((std::vector<std::string>{"A"}), namesOf(composite->sequence, "plugin.chain."));
+    checkGraph(composite, "B bypassed for a whole block");
+
+    // The first half goes through A alone, the second through A and a new B.
+    setParam("plugin.chain.skip", 0.0, composite->clock + 32 / kRate);
+    runBlock(composite, 64);
+    checkGraph(composite, "B back in the middle of a block");
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), namesOf(composite->sequence, "plugin.chain."));
+    EXPECT_EQ(a, processOf(composite, "A"));
+    EXPECT_EQ((std::vector<int32_t>{64, 64, 32, 32}), a->subBlocks);
+    CTestProcess* b = processOf(composite, "B");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ((std::vector<int32_t>{32}), b->subBlocks);
+
+    // Neither a gap nor an overlap at the changes.
+    ASSERT_EQ(2u, sink->received.size());
+    EXPECT_EQ(std::vector<double>(192, 1.0), sink->received[0]);
+    EXPECT_EQ(std::vector<double>(192, 2.0), sink->received[1]);
+}
+
+TEST_F(CAudioProcessTest, ABypassUndoneAtTheSameTimeKeepsTheProcess)
+{
+    CAudioProcess* composite =
+        makeComposite("shared::chain", "plugin.chain", {{"plugin.chain.skip", 0.0}, {"plugin.chain.again-off", 0.0}});
+    runBlock(composite, 64);
+    CTestProcess* a = processOf(composite, "A");
+    CTestProcess* b = processOf(composite, "B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, a->consumerCount);
+    CAudioLinkOutput* linkAB = a->consumers[0].link;
+
+    setParam("plugin.chain.skip", 1.0, composite->clock);
+    setParam("plugin.chain.skip", 0.0, composite->clock);
+    runBlock(composite, 64);
+    checkGraph(composite, "bypass on and off at once");
+    ASSERT_EQ(b, processOf(composite, "B"));
+    EXPECT_EQ((std::vector<int32_t>{64, 64}), b->subBlocks) << "the same B, not a new one";
+    ASSERT_EQ(1, a->consumerCount);
+    EXPECT_EQ(linkAB, a->consumers[0].link);
+    EXPECT_EQ(std::vector<double>(128, 1.0), sink->received[0]);
+}
+
+TEST_F(CAudioProcessTest, RecomputingAnUnchangedGraphKeepsLinksAndProcesses)
+{
+    CAudioProcess* composite = makeComposite("shared::nodes", "plugin.nodes", {}, true);
+    runBlock(composite, 32);
+    const std::vector<CAudioProcessBase*> sequence = entriesOf(composite->sequence);
+    const Links linksB = linksOf(composite->findMember(CString("B"))->inputLinks);
+    const Links linksX = linksOf(composite->findMember(CString("X"))->inputLinks);
+    const Links linksOut = linksOf(composite->outputLinks);
+    CTestProcess* a = processOf(composite, "A");
+    ASSERT_NE(nullptr, a);
+    ASSERT_LT(0, a->consumerCount);
+    CAudioLinkOutput* firstLink = a->consumers[0].link;
+
+    composite->updateGraph();
+    composite->updateGraph();
+    checkGraph(composite, "recomputed twice");
+    EXPECT_EQ(sequence, entriesOf(composite->sequence));
+    // The use counts are those of one update, not a running total.
+    EXPECT_EQ(linksB, linksOf(composite->findMember(CString("B"))->inputLinks));
+    EXPECT_EQ(linksX, linksOf(composite->findMember(CString("X"))->inputLinks));
+    EXPECT_EQ(linksOut, linksOf(composite->outputLinks));
+    EXPECT_EQ(firstLink, a->consumers[0].link);
+
+    runBlock(composite, 32);
+    EXPECT_EQ((std::vector<int32_t>{32, 32}), a->subBlocks);
+    EXPECT_EQ(std::vector<double>(64, 2.0), sink->received[0]);
 }
 
 TEST_F(CAudioProcessTest, ACycleIsReportedAndItsMembersNeitherRunNorPileUp)
@@ -193,6 +372,7 @@
     // their links.
     EXPECT_EQ(nullptr, composite->findMember(CString("D"))->process);
     EXPECT_TRUE(composite->findMember(CString("E"))->inputLinks.isEmpty());
+    checkGraph(composite, "cycle");
 
     // 10 000 sub-blocks: the members on the cycle never run, their links hold nothing after a
     // block, the slots in use stay where they are.
@@ -234,6 +414,7 @@
     CAudioProcess* composite = makeComposite("shared::order", "plugin.order", {});
     runBlock(composite, 32);
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), namesOf(composite->sequence, "plugin.order."));
+    checkGraph(composite, "order");
     EXPECT_EQ(std::vector<double>(32, 1.0), sink->received[0]);
 }
 
@@ -254,6 +435,7 @@
     CTestProcess* g = processOf(composite, "G");
     ASSERT_NE(nullptr, g);
     EXPECT_TRUE(g->subBlocks.empty());
+    checkGraph(composite, "failed member");
     EXPECT_EQ(std::vector<double>(32, 1.0), sink->received[0]);
     runBlock(composite, 32);
     EXPECT_EQ(64u, sink->received[0].size());
@@ -274,6 +456,7 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "X"}), namesOf(composite->sequence, "plugin.nodes."));
     EXPECT_EQ(nullptr, composite->findMember(CString("N1"))->process);
     EXPECT_EQ(nullptr, composite->findMember(CString("Y"))->process);
+    checkGraph(composite, "nodes");
     // Two output delegates: the sink sums A and B.
     EXPECT_EQ(std::vector<double>(32, 2.0), sink->received[0]);
 }
@@ -313,7 +496,8 @@
          {"modForceMono", "modPhaseInv", "modDualMono", "modMSMod", "modOutGain", "modMeterRLDiff"}},
     };
     int32_t received = 0;
-    for (const auto& c : cases) {
+    const auto follow = [&](size_t setting) {
+        const auto& c = cases[setting];
         for (size_t i = 0; i < c.values.size(); ++i)
             setParam(paramNames[i], c.values[i], composite->clock);
         runBlock(composite, 64, 0.25);
@@ -324,6 +508,18 @@
         ASSERT_EQ(2u, sink->received.size());
         EXPECT_EQ(static_cast<size_t>(received), sink->received[1].size()) << c.name;
         EXPECT_EQ(1.25, sink->received[1].back()) << c.name;
+        checkGraph(composite, c.name);
+    };
+    for (size_t setting = 0; setting < std::size(cases); ++setting)
+        ASSERT_NO_FATAL_FAILURE(follow(setting));
+
+    // From every setting to every setting: the graph depends on the states, not on the way there.
+    for (size_t from = 0; from < std::size(cases); ++from) {
+        for (size_t to = 0; to < std::size(cases); ++to) {
+            SCOPED_TRACE(std::string("from '") + cases[from].name + "' to '" + cases[to].name + "'");
+            ASSERT_NO_FATAL_FAILURE(follow(from));
+            ASSERT_NO_FATAL_FAILURE(follow(to));
+        }
     }
 
     // The links of the second setting: the Hilbert branch on port 1, the correlation feed from the
